PObjectConversionProgram::build turns classes down for their size alone. A class whose object in the file is larger than 65535 bytes is refused before any probing. So is a class whose runtime object is under 8 bytes, when the finish changes only some bits of a byte taken from the file. Their conversion may still be a plain rearrangement of bytes, yet they lose the flat moves. Please accept both: file objects up to 0xFFFFFF bytes, and runtime objects under 8 bytes with partly changed bytes. The size steps for other classes should stay as they are, and nothing outside a small object may be touched.

The purpose of build is to answer one question: is the conversion of this class a rearrangement of bytes? Two of its refusals answer a different question. One compares the file object's size with kLargestFileObject, which is 0xFFFF. The other returns false when a patch is needed and runtimeSize is below 8. Neither says anything about what the conversion does to the bytes, only about how wide the tags and the patch word happen to be.

The refusal matters because the cluster reader converts a list's objects by these moves only when its class converts that way. A refused class goes through the member-by-member conversion instead. The result should be the same objects, so this is a gap in coverage and not a wrong conversion. A class with large arrays held in place is the likely case at the upper end. The small case is probably rarer, but the cause is just as mechanical.

The upper limit comes from the probes. Each file byte is given a piece of its own offset, the object is converted, and the value found in a runtime byte tells where that byte came from. The present code uses two pieces: low for bits 0 to 7 and high for bits 8 to 15. They are joined as low[at] | uint32_t(high[at]) << 8, which cannot name an offset above 0xFFFF.

Take a file object of 70000 bytes with a member byte at offset 66000, which is 0x101D0. Its low tag is 0xD0 and its high tag is 0x01, so two tags together read as 0x01D0, or 464. That is a valid offset in the same object, so the range test against fileSize would not notice. Raising the constant by itself would therefore produce wrong moves, and the class would survive only until something compared the results.

With a third tag the same byte shows 0xD0, 0x01 and 0x01, which join to 66000. I collect the joined values in a vector of uint32_t called offsets, which starts from low and takes one more byte per run. The test that fills from then reads offsets[at] directly, so the two copies of the joining expression disappear. Three tag bytes reach 0xFFFFFF, and every such value still fits the int32_t entries of from without colliding with the negative kFromTemplate.

I do not want every class to pay for the third run. Each run converts a whole probe object, and the classes accepted today need only two tags. So the number of tag bytes depends on the size: three when fileSize is above 0x10000, otherwise two. An object of exactly 0x10000 bytes has 0xFFFF as its last offset, so two tags still cover it. Classes within the old limit therefore go through the same number of probe conversions as before.

The tag runs after the first reuse the vector high as their destination. That is safe for this purpose: a byte that the conversion writes is simply written again with the next piece of the offset, and a byte that it leaves alone stays zero. The pair low and lowOnOnes still decides which bytes are kept, and a byte that differs between them without being kept still makes build return false. Only the way the offset is put together changes.

I considered tagging with whole 32-bit offsets in one run, but a tag must fit in a single byte, because bytes are what the conversion moves and a swap reverses them. I also considered removing the limit altogether. Keeping one is sensible, since the working buffers grow with the object and the entries of from are signed. 0xFFFFFF is simply what three tags can express.

The lower limit has a different cause. Where the finish changes only some bits of a byte from the file, build records a Patch, a 64-bit m_keep and m_fill at an offset, and runSteps loads 8 bytes, applies them and stores 8 bytes. For an object under 8 bytes, runtimeSize - 8 wraps around as an unsigned number, and an 8-byte store would spill into the following object or past the last one. The early return avoids that by giving up on the class.

The patch does not need 8 bytes of object, though. It needs at most 8. I take patchBytes as the smaller of kPatchBytes and runtimeSize, use it for the offset, for the loop that gathers masks and for the step to the next patch, and let runSteps load and store only that many bytes. For objects of 8 bytes or more patchBytes is 8, so the patches come out the same as today. For smaller ones there is a single patch at offset 0 that spans the object.

As an example, take a 4-byte runtime object where the finish sets the top bit of the last byte and keeps the rest. Today build returns false. With the new lines the patch has m_offset 0, m_keep 0xFFFFFFFF7FFFFFFF and m_fill 0x80000000. If the moves leave the word 0x00000005 in the object, runSteps loads those 4 bytes into a zeroed uint64_t, gets 0x80000005 and writes 4 bytes back. The upper half of value never reaches memory.

The patch loop now has a length that varies by class, and a memcpy of unknown length per object would slow down the usual case. Dispatching once through WithConstant for 4 and 8 keeps the copies at a fixed length for nearly all classes, and other small sizes pass the length as a number. The loop over patches moves inside that call, so the choice is made once per batch.

Two neighbouring parts still have to be checked for large objects. The batching in run should come down to one object at a time once an object outgrows the staging size, and the windows should hold up because their sources are stored relative to a start within the file object. I expect both to work without changes. Time and memory for build grow with the object, which is the price of accepting larger classes.

Tests should cover a file object just above 0x10000 bytes with a member beyond that offset, in both byte orders, and compare run with the member-by-member result. Sizes 0x10000 and 0xFFFFFF are worth checking as boundaries, with a refusal one byte above the latter. For the small case, a 4-byte class and one of an odd size such as 6, each with a partly masked byte, should be converted several objects in a row with guard bytes after the last, so that any write past an object shows. Since builds with windows may not use the patches at all, those cases should also run at a SIMD width that has no windows.

@@ -1,6 +1,7 @@
 // The moves are found by running the member-by-member path on probe objects:
-// each file byte tagged with its own offset shows where it lands; a byte that
-// keeps what the destination held before comes from the defaults. The moves
+// each file byte tagged with its own offset (one byte of the offset a run)
+// shows where it lands; a byte that keeps what the destination held before
+// comes from the defaults. The moves
 // are then checked against that path on objects of random bytes, so a class
 // whose conversion depends on the values (a number converted to another
 // type) is refused rather than carried over wrongly.
@@ -25,8 +26,13 @@
 namespace
 {
 
-// Offsets are tagged in two bytes.
-constexpr uint32_t kLargestFileObject = 0xFFFF;
+// Offsets are tagged in two bytes, or in three for a file object of more
+// bytes than two can tell apart.
+constexpr uint32_t kTwoByteOffsets = 0x10000;
+constexpr uint32_t kLargestFileObject = 0xFFFFFF;
+// The bytes that a patch changes at once; an object of fewer is patched
+// whole.
+constexpr uint32_t kPatchBytes = 8;
 // Class values inside class values deeper than this are not looked into.
 constexpr uint32_t kMaximumNesting = 32;
 constexpr uint32_t kRandomChecks = 4;
@@ -236,11 +242,22 @@
     }
     ConvertByMembers(mapping, runtime, byteSwapped, file.data(), copy.data(), low.data());
     ConvertByMembers(mapping, runtime, byteSwapped, file.data(), copy.data(), lowOnOnes.data());
-    for (uint32_t i = 0; i < fileSize; ++i)
-    {
-        file[i] = uint8_t(i >> 8);
-    }
-    ConvertByMembers(mapping, runtime, byteSwapped, file.data(), copy.data(), high.data());
+    // The file offset that each runtime byte shows, put together from the
+    // low byte and one higher byte a run (zero where the byte is kept).
+    std::vector<uint32_t> offsets(low.begin(), low.end());
+    const uint32_t tagBytes = fileSize > kTwoByteOffsets ? 3 : 2;
+    for (uint32_t tag = 1; tag < tagBytes; ++tag)
+    {
+        for (uint32_t i = 0; i < fileSize; ++i)
+        {
+            file[i] = uint8_t(i >> (8 * tag));
+        }
+        ConvertByMembers(mapping, runtime, byteSwapped, file.data(), copy.data(), high.data());
+        for (uint32_t at = 0; at < runtimeSize; ++at)
+        {
+            offsets[at] |= uint32_t(high[at]) << (8 * tag);
+        }
+    }
 
     // What the finish does to each bit: keeps it, or sets it to its fill.
     std::vector<uint8_t> fill(runtimeSize, 0x00);
@@ -263,10 +280,8 @@
     for (uint32_t at = 0; at < runtimeSize; ++at)
     {
         const bool kept = low[at] == 0x00 && lowOnOnes[at] == 0xFF;
-        from[at] =
-            kept || keep[at] == 0 ? kFromTemplate : int32_t(low[at] | uint32_t(high[at]) << 8);
-        if (!kept &&
-            (low[at] != lowOnOnes[at] || uint32_t(low[at] | uint32_t(high[at]) << 8) >= fileSize))
+        from[at] = kept || keep[at] == 0 ? kFromTemplate : int32_t(offsets[at]);
+        if (!kept && (low[at] != lowOnOnes[at] || offsets[at] >= fileSize))
         {
             return false;
         }
@@ -329,12 +344,11 @@
             ++at;
             continue;
         }
-        if (runtimeSize < 8)
-        {
-            return false;
-        }
-        Patch patch = {std::min(at, runtimeSize - 8), ~uint64_t(0), 0};
-        for (uint32_t byte = 0; byte < 8; ++byte)
+        // The last patch ends with the object; one smaller than a patch's
+        // word takes a single patch of its own size.
+        const uint32_t patchBytes = std::min(kPatchBytes, runtimeSize);
+        Patch patch = {std::min(at, runtimeSize - patchBytes), ~uint64_t(0), 0};
+        for (uint32_t byte = 0; byte < patchBytes; ++byte)
         {
             const uint32_t place = patch.m_offset + byte;
             if (from[place] != kFromTemplate)
@@ -344,7 +358,7 @@
             }
         }
         m_patches.push_back(patch);
-        at = patch.m_offset + 8;
+        at = patch.m_offset + patchBytes;
     }
 
     if (m_widestWindow >= kWideWindowBytes)
@@ -589,17 +603,24 @@
                 break;
         }
     }
-    for (const Patch& patch : m_patches)
-    {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            uint8_t* at = destination + i * runtimeSize + patch.m_offset;
-            uint64_t value;
-            std::memcpy(&value, at, 8);
-            value = (value & patch.m_keep) | patch.m_fill;
-            std::memcpy(at, &value, 8);
-        }
-    }
+    // Of an object smaller than a patch's word only its own bytes are read
+    // and written: the next object may follow right after it.
+    WithConstant<4, 8>(
+        std::min(kPatchBytes, m_runtimeSize),
+        [&](auto length)
+        {
+            for (const Patch& patch : m_patches)
+            {
+                for (uint32_t i = 0; i < count; ++i)
+                {
+                    uint8_t* at = destination + i * runtimeSize + patch.m_offset;
+                    uint64_t value = 0;
+                    std::memcpy(&value, at, uint32_t(length));
+                    value = (value & patch.m_keep) | patch.m_fill;
+                    std::memcpy(at, &value, uint32_t(length));
+                }
+            }
+        });
 }
 
 }  // namespace Plinth::PSerialization::PBinary::PInternal
